Percent-encoding and decoding probably run for most server addresses and form bodies, so they are natural candidates for speed work. The round-trip test uses only a handful of short texts, which gives such work little protection. Please extend the tests to long text containing all byte values, and to text that is cut out of a longer buffer, including in the middle of an escape. The codec's behaviour must stay as it is.

The codec takes `std::string_view` and handles the query values and form bodies the game sends, so it is probably worth making faster at some point. The usual ways are a lookup table indexed by byte, copying runs of plain characters at once, and reading both hex digits after a percent sign together. Each has a typical mistake: a signed `char` used as an index, a run flushed at the wrong place, or a read past the end of the input. What can be done for speed here is to have tests that catch those mistakes first; they make nothing faster by themselves.

The round trip in `DecodingUndoesEncoding` is weak on all three. Its longest text is `a&b=c+d#e f`, 11 bytes, and only `ção/€?` contains bytes above 127. The texts are also `std::string` objects, which always have a zero byte after the last character. Since zero is not a hex digit, a decoder that looks one or two characters too far still gives the right answer on them.

For the first two mistakes I add one more text to the same array: the byte values 0 to 255 in order, sixteen times over, 4096 bytes in all. The existing loop then takes it through `encodeURIComponent` and back, and through the second pair as well. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. A table lookup that garbles a byte or a lost run makes the result differ from the input.

For reads past the end I want a view whose following characters would do harm. The buffer is `q=100%41&r=2`. Its first seven characters are `q=100%4`, and the correct decoding is `q=100%4` unchanged, because the escape is incomplete. A decoder that ignores the end of the view would find the `1` behind it and return `q=100A`. The text `%41%` in the present array cannot reveal this, as it is encoded to `%2541%25` before decoding and every escape in it is complete. Cutting after five, six, seven and eight characters covers no escape, a lone percent sign, one digit and a complete escape, which does give `q=100A`.

The same cuts go through `decodeFormComponent` and `parseQueryString`, since a query parser naturally hands pieces of a larger text to the decoder. With seven characters, the parser must return the single pair `q` and `100%4`, and no trace of `r`. Both encoders also get the six-character view and must write `q%3D100%25`, stopping before the `4`. These expectations follow from the documented rule that a percent sign without two hex digits is kept, so the present codec should meet them. The test names `std::string_view` itself, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tribolan {
 namespace {
@@ -79,7 +80,12 @@
 }
 
 TEST(UrlCodecTest, DecodingUndoesEncoding) {
-    const std::string texts[] = {"a&b=c+d#e f", "ção/€?", "%41%", "-_.!~*'()", ""};
+    // All 256 byte values in order, sixteen times over, so that faster code which looks bytes up in
+    // a table or copies whole runs of them is checked on more than a few characters.
+    std::string everyByte;
+    for (int i = 0; i < 16 * 256; ++i)
+        everyByte += static_cast<char>(i % 256);
+    const std::string texts[] = {"a&b=c+d#e f", "ção/€?", "%41%", "-_.!~*'()", "", everyByte};
     for (const auto& text : texts) {
         EXPECT_EQ(UrlCodec::decodeComponent(UrlCodec::encodeURIComponent(text)), text);
         // This pair works because escape writes a blank as %20 and a plus as %2B, so no bare plus
@@ -111,6 +117,30 @@
         EXPECT_EQ(UrlCodec::parseQueryString(c.query, c.plusAsBlank), c.pairs) << c.query;
 }
 
+TEST(UrlCodecTest, ViewsIntoALongerTextAreReadOnlyToTheirEnd) {
+    struct Case {
+        std::string_view cut;
+        std::string value;
+    };
+    // The zero byte after a std::string is no hex digit, so it would hide a read past the end.
+    // Here the characters after the cut are the very digits that would complete the escape.
+    const std::string_view text = "q=100%41&r=2";
+    const Case cases[] = {
+        {text.substr(0, 5), "100"},
+        {text.substr(0, 6), "100%"},
+        {text.substr(0, 7), "100%4"},
+        {text.substr(0, 8), "100A"},
+    };
+    for (const auto& c : cases) {
+        const QueryPairs pairs = {{"q", c.value}};
+        EXPECT_EQ(UrlCodec::decodeComponent(c.cut), "q=" + c.value) << c.cut;
+        EXPECT_EQ(UrlCodec::decodeFormComponent(c.cut), "q=" + c.value) << c.cut;
+        EXPECT_EQ(UrlCodec::parseQueryString(c.cut), pairs) << c.cut;
+    }
+    EXPECT_EQ(UrlCodec::encodeURIComponent(text.substr(0, 6)), "q%3D100%25");
+    EXPECT_EQ(UrlCodec::escape(text.substr(0, 6)), "q%3D100%25");
+}
+
 TEST(UrlCodecTest, FindGivesTheFirstValueOfAKey) {
     QueryPairs pairs = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
     EXPECT_EQ(UrlCodec::find(pairs, "a"), "1");
